The immediate drawing tests say little about per-vertex colours and UVs. The clamping case looks at one vertex's colour and two vertices' UVs. Calls too big for 16-bit indices are only split without colours or UVs, so attributes that fell out of step with their positions would go unnoticed. Lines with caller-supplied indices and sprites with colours have no case at all.

Please cover these, along with the largest line call that still fits in one draw. Decoding a vertex's colour or UV should be as easy as decoding its position, without byte offsets in the tests. Existing checks must stay as strict as they are.

An immediate vertex carries a position, four colour bytes and two 16-bit UVs, but the helpers beside the tests stop short of the last two. A test that wants a colour or a UV has to compute the byte offset itself. The white-lines case does this with `i * 20 + 12 + c`, the clamping case with iterators at 12 and 16 plus two `memcpy` calls, and the sprite case with `2 * 20 + 16`.

That awkwardness probably explains why the attribute checks are thin. In the clamping case the colour of vertex 0 is compared and the UVs of vertices 0 and 1 are read, but the colours of vertices 1 and 2 and the UV of vertex 2 are never looked at. A writer that stored the first colour in all three vertices would satisfy those lines. So I want the decoding first and the wider checks on top of it.

I add `color_at` and `uv_at` beside `position_at`, with the same parameters: the buffer and a vertex number. They return `std::array` values, aliased as `ColorBytes` and `UVShorts`. An array compares with `==` and googletest prints its elements, so a failed check shows the whole colour rather than one byte of it. The price is the `<array>` include.

I considered returning `qn::Color` and `qn::Vector2`, which would mirror `position_at` more closely. That would turn stored bytes back into floats and hide what this file is there to check. The clamping case cares that 0.5 becomes 127 and not 128, and that is a statement about bytes. Keeping the raw integers leaves the expected values exact.

The clamping case shows the gain best. For vertex 0 the present lines compare bytes 12 to 15 with 254, 0, 255, 127, and the new check compares `color_at` for vertex 0 with the same four numbers. The UV checks keep 65535 and 32767 for vertex 0, and 0 and 65535 for vertex 1. Nothing gets weaker there, because the old offset 36 is just vertex 1 times 20 plus 16.

Now suppose the draw wrote vertex 0's colour into vertex 1 as well. Under the present lines the test passes, since nothing reads bytes 32 to 35. Under the new lines `color_at` for vertex 1 gives 254, 0, 255, 127 where 255 four times is expected, and the test fails. Vertex 2 is expected to be zero in both its colour and its UV, which pins the low end too.

In the same place the only index compared today is the first one, which must be 2. I compare all three with the `indices` array the call passes, and the three positions with `positions`. The first index is still required to be 2, because that is what `indices` starts with, so the loop includes the old check.

Lines with the caller's own indices deserve a test of their own. I use three vertices and the indices 0, 1, 1, 2, so that both lines share the middle vertex. Two lines must give four indices, hence `DrawElements 0 4 1 0`, while the vertex count passed is 3. A draw that confused the two counts, or generated its own indices 0 to 3, would fail. The three vertices have different colours and there is no texture, so the colour-only shader is the one to expect.

The split case is the one I care about most. The triangle call there passes null for colours and UVs, so it can't tell whether the attributes move forward with the positions when a second draw starts. A split that advanced the positions but started again at the first colour would draw the wrong picture and still report the right index counts.

To catch that, I give vertex 65536 a red colour and a U of 1, and make every other vertex white with a UV of 0, 0. After 40000 textured lines the vertex buffer holds the second draw, whose first vertex is input vertex 65536. It must read 255, 0, 0, 255 and 65535, 0, and the vertex after it must be white with a zero UV. If the colours started again at 0, the first vertex would read white. I pass a texture because UVs probably mean little to the draw without one.

The boundary belongs beside it. The largest 16-bit index is 65535, so 65536 vertices can still be numbered, and 32768 lines use exactly that many. I expect a single `DrawElements 0 65536 1 0` and the value 65535 in the last index. An off-by-one in the split would show up as a second draw. The 22000 split triangles also get a check that the statistics count all of them, and that comes before any further triangle call can change the number.

For sprites, the one UV check becomes a `uv_at` call on vertex 2 with the same two values of 65535. After it I draw the same two sprites again with one colour each. A sprite takes four vertices, so vertices 0 to 3 must carry the first colour and 4 to 7 the second. An index slip that used the vertex number to look up the colour would read past the two-element array or mix the colours up.

That second sprite draw has side effects on the test. It overwrites the buffers, so it has to come after the checks of the first draw. The statistics also add up, because clearing the recorded calls doesn't reset them: four triangles from the first draw plus four from the second make 8. The part on drawing no sprites clears the calls again, so it isn't affected. The corners are compared once more, to show that colours leave the geometry alone.

I stay away from expectations that these lines don't support. I don't state the UVs of the other three sprite corners, nor the sizes of the buffer uploads, because both depend on how the render system writes its buffers. For the new colours I use only 0 and 1, so that truncation stays the business of the clamping case. The shader choices for coloured lines and coloured sprites follow the pattern the triangle calls already establish, and running the tests has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 using namespace qn_test;
@@ -33,6 +34,22 @@
 	float xyz[3];
 	std::memcpy(xyz, bytes_of(buffer).data() + vertex * 20, 12);
 	return {xyz[0], xyz[1], xyz[2]};
+}
+
+// Colours and UVs are compared as they are stored, so that the tests see the rounding.
+using ColorBytes = std::array<uint8_t, 4>;
+using UVShorts = std::array<uint16_t, 2>;
+
+ColorBytes color_at(const std::shared_ptr<qn::GpuBuffer> &buffer, size_t vertex) {
+	ColorBytes rgba;
+	std::memcpy(rgba.data(), bytes_of(buffer).data() + vertex * 20 + 12, 4);
+	return rgba;
+}
+
+UVShorts uv_at(const std::shared_ptr<qn::GpuBuffer> &buffer, size_t vertex) {
+	UVShorts uv;
+	std::memcpy(uv.data(), bytes_of(buffer).data() + vertex * 20 + 16, 4);
+	return uv;
 }
 
 } // namespace
@@ -53,8 +70,7 @@
 	for (size_t i = 0; i < 4; ++i) {
 		EXPECT_EQ(index_at(rs.immediate_index_buffer, i), i);
 		EXPECT_EQ(position_at(rs.immediate_vertex_buffer, i), positions[i]);
-		for (size_t c = 0; c < 4; ++c)
-			EXPECT_EQ(bytes_of(rs.immediate_vertex_buffer)[i * 20 + 12 + c], 255);
+		EXPECT_EQ(color_at(rs.immediate_vertex_buffer, i), (ColorBytes{255, 255, 255, 255})) << i;
 	}
 	// The buffers made by Initialize were big enough: not made again.
 	EXPECT_EQ(e.renderer->CountCalls("CreateBuffer"), 0u);
@@ -79,17 +95,18 @@
 	EXPECT_EQ(e.renderer->bound_shader, rs.core_shaders[qn::CoreShaderSingleTextureColor]);
 	EXPECT_EQ(e.renderer->CountCalls("SetShaderTexture tex"), 1u);
 	EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 3 1 0"), 1u);
-	const auto &v = bytes_of(rs.immediate_vertex_buffer);
-	EXPECT_EQ(std::vector<uint8_t>(v.begin() + 12, v.begin() + 16), (std::vector<uint8_t>{254, 0, 255, 127}));
-	uint16_t st[4];
-	std::memcpy(st, v.data() + 16, 4);
-	// The second vertex's UV is at byte 36: 20 for the vertex before it plus 16.
-	std::memcpy(st + 2, v.data() + 36, 4);
-	EXPECT_EQ(st[0], 65535);
-	EXPECT_EQ(st[1], 32767);
-	EXPECT_EQ(st[2], 0);
-	EXPECT_EQ(st[3], 65535);
-	EXPECT_EQ(index_at(rs.immediate_index_buffer, 0), 2);
+	// The three vertices differ in colour and in UV, so a value taken from a neighbour shows.
+	EXPECT_EQ(color_at(rs.immediate_vertex_buffer, 0), (ColorBytes{254, 0, 255, 127}));
+	EXPECT_EQ(color_at(rs.immediate_vertex_buffer, 1), (ColorBytes{255, 255, 255, 255}));
+	EXPECT_EQ(color_at(rs.immediate_vertex_buffer, 2), (ColorBytes{0, 0, 0, 0}));
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 0), (UVShorts{65535, 32767}));
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 1), (UVShorts{0, 65535}));
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 2), (UVShorts{0, 0}));
+	// The caller's indices are kept as they are, and the vertices stay in the caller's order.
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(index_at(rs.immediate_index_buffer, i), indices[i]) << i;
+		EXPECT_EQ(position_at(rs.immediate_vertex_buffer, i), positions[i]) << i;
+	}
 	EXPECT_EQ(rs.stats.triangles_drawn, 1u);
 
 	// Without colours, the texture shader without them.
@@ -97,6 +114,29 @@
 	EXPECT_EQ(e.renderer->bound_shader, rs.core_shaders[qn::CoreShaderSingleTexture]);
 	rs.DrawTriangles(1, positions, colors, nullptr, nullptr, nullptr, 0);
 	EXPECT_EQ(e.renderer->bound_shader, rs.core_shaders[qn::CoreShaderSingleColor]);
+}
+
+TEST(ImmediateDrawing, IndexedLinesShareVerticesAndKeepTheirColours) {
+	RenderSystemEnvironment e;
+	qn::RenderSystem &rs = e.render_system;
+	rs.Initialize(e.renderer, false);
+	// Two joined lines over three vertices: both use the middle one.
+	const qn::Vector3 positions[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+	const qn::Color colors[3] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 0}};
+	const uint16_t indices[4] = {0, 1, 1, 2};
+	e.renderer->ClearCalls();
+	rs.DrawLines(2, positions, colors, nullptr, nullptr, indices, 3);
+	EXPECT_EQ(e.renderer->bound_shader, rs.core_shaders[qn::CoreShaderSingleColor]);
+	// The index count comes from the number of lines, not from the three vertices.
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements 0 4 1 0"), 1u);
+	EXPECT_EQ(rs.stats.lines_drawn, 2u);
+	for (size_t i = 0; i < 4; ++i)
+		EXPECT_EQ(index_at(rs.immediate_index_buffer, i), indices[i]) << i;
+	const ColorBytes expected_colors[3] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 0}};
+	for (size_t i = 0; i < 3; ++i) {
+		EXPECT_EQ(position_at(rs.immediate_vertex_buffer, i), positions[i]) << i;
+		EXPECT_EQ(color_at(rs.immediate_vertex_buffer, i), expected_colors[i]) << i;
+	}
 }
 
 TEST(ImmediateDrawing, NothingIsUploadedWhenTheShaderCannotBeBound) {
@@ -142,6 +182,31 @@
 	rs.DrawTriangles(22000, positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
 	EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 65535 1 0"), 1u);
 	EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 465 1 0"), 1u);
+	EXPECT_EQ(rs.stats.triangles_drawn, 22000u);
+
+	// 32768 lines are 65536 vertices, numbered 0 to 65535: the most that one draw can take.
+	e.renderer->ClearCalls();
+	rs.DrawLines(32768, positions.data(), nullptr, nullptr, nullptr, nullptr, 0);
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements"), 1u);
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements 0 65536 1 0"), 1u);
+	EXPECT_EQ(index_at(rs.immediate_index_buffer, 65535), 65535);
+
+	// Colours and UVs are split along with the positions. Vertex 65536, the first of the second
+	// draw, is the one that differs from the rest; a second draw that took its colours or UVs from
+	// the start of the input again would miss it.
+	auto texture = e.renderer->NewTexture("tex");
+	std::vector<qn::Color> colors(positions.size(), qn::Color{1.f, 1.f, 1.f, 1.f});
+	std::vector<qn::Vector2> uvs(positions.size(), qn::Vector2(0.f, 0.f));
+	colors[65536] = qn::Color{1.f, 0.f, 0.f, 1.f};
+	uvs[65536] = qn::Vector2(1.f, 0.f);
+	e.renderer->ClearCalls();
+	rs.DrawLines(40000, positions.data(), colors.data(), uvs.data(), texture.get(), nullptr, 0);
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements 0 65536 1 0"), 1u);
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements 0 14464 1 0"), 1u);
+	EXPECT_EQ(color_at(rs.immediate_vertex_buffer, 0), (ColorBytes{255, 0, 0, 255}));
+	EXPECT_EQ(color_at(rs.immediate_vertex_buffer, 1), (ColorBytes{255, 255, 255, 255}));
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 0), (UVShorts{65535, 0}));
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 1), (UVShorts{0, 0}));
 
 	// With indices, vertices past what they reach are refused with a log line.
 	const std::vector<uint16_t> indices(6, 0);
@@ -179,10 +244,21 @@
 	const uint16_t expected_indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 	for (size_t i = 0; i < 12; ++i)
 		EXPECT_EQ(index_at(rs.immediate_index_buffer, i), expected_indices[i]);
-	uint16_t uv[2];
-	std::memcpy(uv, bytes_of(rs.immediate_vertex_buffer).data() + 2 * 20 + 16, 4);
-	EXPECT_EQ(uv[0], 65535);
-	EXPECT_EQ(uv[1], 65535);
+	EXPECT_EQ(uv_at(rs.immediate_vertex_buffer, 2), (UVShorts{65535, 65535}));
+
+	// There is one colour per sprite, and all four corners of the sprite take it.
+	const qn::Color colors[2] = {{1, 0, 0, 1}, {0, 0, 1, 0}};
+	e.renderer->ClearCalls();
+	rs.DrawSprites(2, positions, texture.get(), colors, sizes, 2.f);
+	EXPECT_EQ(e.renderer->bound_shader, rs.core_shaders[qn::CoreShaderSingleTextureColor]);
+	EXPECT_EQ(e.renderer->CountCalls("DrawElements 1 12 1 0"), 1u);
+	// The statistics go on from the first draw's 4.
+	EXPECT_EQ(rs.stats.triangles_drawn, 8u);
+	const ColorBytes sprite_colors[2] = {{255, 0, 0, 255}, {0, 0, 255, 0}};
+	for (size_t i = 0; i < 8; ++i) {
+		EXPECT_EQ(color_at(rs.immediate_vertex_buffer, i), sprite_colors[i / 4]) << i;
+		EXPECT_EQ(position_at(rs.immediate_vertex_buffer, i), corners[i]) << i;
+	}
 
 	// Nothing for no sprites.
 	e.renderer->ClearCalls();
